The glow rings under characters that wear a prism-level set are placed from the actor's own position and scale, even when its model draw has a parent matrix. The position is then relative to the parent, so the ring lies somewhere else on the map, and its radius ignores the parent's size. Rings should lie under the model where it is drawn and match its drawn size. The hero-distance attenuation of the ring should be measured from that same place. Actors without a parent must keep exactly the rings that they have today.

updateSetRings builds one SetRing for each opaque actor with a positive prismLevel. It sets ring.pos to draw.position and multiplies ring.radius by draw.scale, which counts as at least 0.5. Both values are taken straight from the record, and hasParent is not looked at anywhere on that path.

A ModelDraw can also carry a parentMatrix. The rule for a model's matrix is translation, rotation and scale, applied after the parent matrix when the draw has one. For such a draw, position is therefore a point in the parent's space, and the drawn size is the draw's scale times the parent's. The ring reads local values as if they were world values, and that is the whole cause of the bug.

Take a parent that translates by (12000, 8000, 170) and scales by 2 without turning, and an actor at local position (0, 50, 0) with scale 1. The model origin ends up at (12000, 8100, 170), at twice the size. If setRingState answers a radius of 60, the present lines put a ring of radius 60 at x 0, y 50, near the corner of the map. With the parent taken into account, the ring has radius 120 and is centred at x 12000, y 8100, under the model.

The hero distance has the same weakness. setRingState receives viewer.distance, and glowViewer(draw) probably measures it from draw.position, although its body still has to be checked. With the hero at (12100, 8100), the local position in my example is about 14533 units away, while the model is only 100 units away. Even a correctly placed ring could then be dimmed or dropped as if its wearer were far off.

I want one small helper that answers where a draw stands and how large it is, and I want updateSetRings to use that answer for the distance, the position and the radius. Correcting only ring.pos would leave the radius and the attenuation wrong. A single value for all three also keeps them from drifting apart later.

modelMatrix(draw) would give the origin from its translation column, so I could use it for every actor. I prefer not to, because the scale would then have to be recovered from column lengths even for actors without a parent. A square root of rotated and scaled values can differ from draw.scale in the last bits. Returning position and scale untouched when hasParent is false keeps those rings exactly as they are, and it also avoids building a matrix for them.

For a parented draw, transformPoint applies the parent's 3x3 part and its translation to position, which is what the model's origin goes through. The draw's own rotation and scale do not move the origin, so they play no part there. For the size I take the lengths of the parent's x and y columns, because the ring lies flat on the ground. A matrix that scales evenly gives the same length for both columns. For an uneven one I choose the longer, since SetRing has a single radius and a ring that is slightly too wide looks better than one hidden under the model.

The lower limit of 0.5 should apply to the combined scale, because its purpose is to stop a very small actor from getting a tiny ring. An actor of scale 1 under a parent that scales by 0.2 has a combined scale of 0.2, so its radius is multiplied by 0.5. An unparented actor of scale 0.2 also gets 0.5, as it does now. Limiting draw.scale before multiplying would give the parented actor 0.2 and defeat the limit.

For the distance, I do not want to write the hero rule a second time in this function, because viewer.exempt comes from the same call. Instead I hand glowViewer a copy of the draw with its position and scale in world space and its parent removed. If glowViewer reads only position, it now gets the right one. If it already applies the parent, the cleared hasParent means that it cannot apply it twice. The copy keeps key and isHero, so the hero stays recognisable either way.

Copying a ModelDraw also copies its strings and lists, which is not free. The copy is made only after the prismLevel and alpha checks, and only for a draw with a parent, so an ordinary actor still passes its record by reference. A stripped record with just a few fields would be cheaper, but it would depend on which fields glowViewer reads, and I would rather not tie this function to that.

The rotation fields of the copy stay local, which is harmless for a distance but would be wrong for drawing, so the helper's comment should say so. The height in the ring's position needs no special care, because the ring decals take their height from the terrain. std::max is already used in this function without a direct include of its header, and the new helper uses it too, so I include <algorithm>, along with the headers for the vector functions and ModelDraw.

A test should fill a frame with one opaque actor that has a prism level and the parent from my example, install a setRingState that answers a fixed radius, and check the centre and width of the decals in setRings. It should also record the distance that the callback receives. A second actor with the same values but hasParent false should still get its ring at x 0, y 50 with the unchanged radius, even if its parentMatrix is filled in. An identity parent should match that second case, and a parent that scales by 0.2 should pin down the 0.5 limit.

@@ -1,13 +1,17 @@
 // The passes that lay textured geometry with the billboard program: the
 // frame's ground decals, the set rings under actors that wear a prism-level
 // set, and the free quad batches of effects and weapon trails. Decals and
-// rings follow the ground cell by cell.
+// rings follow the ground cell by cell; a ring lies where its actor's model
+// is drawn, the parent matrix of the draw included.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/effects/ground_decals.h"
+#include "gfx/math/math3d.h"
 #include "gfx/render/billboard_quads.h"
 #include "gfx/render/mesh_states.h"
 #include "gfx/render/renderer.h"
+#include "gfx/scene/model_draw.h"
 
 namespace ovira::gfx {
 
@@ -24,6 +28,38 @@
                                                 colour[2],     alpha};
         out.insert(out.end(), vertex, vertex + kBillboardFloats);
     }
+}
+
+// Where the origin of a model draw lies in the world, and the scale it is drawn at.
+struct ModelStand {
+    V3 origin;
+    float scale = 1.0f;
+};
+
+// How much a matrix enlarges what lies flat on the ground: the longer of its x and y axes. A ring
+// has one radius, so under an uneven matrix it reaches around the wider side.
+float groundScale(const M4& matrix) {
+    const V3 xAxis{matrix[0], matrix[1], matrix[2]};
+    const V3 yAxis{matrix[4], matrix[5], matrix[6]};
+    return std::max(length(xAxis), length(yAxis));
+}
+
+// The position and scale of a draw with a parent are relative to that parent; without one they are
+// the world's already and pass through untouched.
+ModelStand modelStand(const ModelDraw& draw) {
+    if (!draw.hasParent) return {draw.position, draw.scale};
+    return {transformPoint(draw.parentMatrix, draw.position), draw.scale * groundScale(draw.parentMatrix)};
+}
+
+// A parented draw as a parentless one at the same place and size, for rules that measure from its
+// position. Its rotation stays relative to the parent, so it is not fit for drawing.
+ModelDraw withoutParent(const ModelDraw& draw, const ModelStand& stand) {
+    ModelDraw placed = draw;
+    placed.position = stand.origin;
+    placed.scale = stand.scale;
+    placed.hasParent = false;
+    placed.parentMatrix = M4::identity();
+    return placed;
 }
 
 // Render mode of a quad batch's blend kind.
@@ -129,13 +165,16 @@
         // Faded actors get no ring: at an alpha of 0.99 the model is skipped, as is one whose
         // alpha is NaN.
         if (draw.prismLevel <= 0 || !(draw.alpha >= kOpaqueModel)) continue;
-        const GlowViewer viewer = glowViewer(draw);
+        const ModelStand stand = modelStand(draw);
+        // The distance to the hero counts from where the model is drawn. The copy is made for
+        // parented draws only, since it takes the draw's strings and lists along.
+        const GlowViewer viewer = draw.hasParent ? glowViewer(withoutParent(draw, stand)) : glowViewer(draw);
         SetRing ring;
         if (!setRingState(draw.prismLevel, ms, viewer.exempt, viewer.distance, ring)) continue;
-        ring.pos = draw.position;
-        // The scale counts as at least 0.5, so an actor at 0.2 gets half the radius rather than a
-        // fifth.
-        ring.radius *= std::max(draw.scale, 0.5f);
+        ring.pos = stand.origin;
+        // The scale, a parent's included, counts as at least 0.5, so an actor drawn at 0.2 gets
+        // half the radius rather than a fifth.
+        ring.radius *= std::max(stand.scale, 0.5f);
         ring.appendDecals(setRings);
     }
     if (!setRings.empty()) ensureRingTextures();
